The installation tests hardly check what the `IRecuperador` is told. After a cancelled folder window, a refused folder or a failed copy, a working folder announced wrongly, twice or not at all goes unnoticed. The `PrimeraVez` test only compares a total at the end, so a missing notice in one case can hide an unwanted one in another. The failing receiver does not record the folder it got.

The tests should pin the folder announced in these situations, and that nothing is announced while the windows are still asking after a cancellation or a refusal. A wrong folder here would send data recovery to the wrong place.

The contract I rely on is the comment on `IRecuperador`: it is told the working folder once a first-run installation has ended. That makes three things worth checking, namely which folder is told, how many times, and that it is not told before the end. In the tests I am about to touch, the window names, the INI keys and the message boxes are checked, but the list kept by `Receptor` is either ignored or only counted.

The `PrimeraVez` test has the clearest fault. Its loop compares the windows and the INI for each case, yet the notices are checked only after the loop, as a `lstCarpetas.size()` of 3. Suppose the program stopped telling the receiver for an INI with `PrimeraVez=S` and started telling it for one with `PrimeraVez=N`. The two errors cancel, the size is still 3 and the present test passes. The size also says nothing about the folders, so three notices of a wrong folder would pass too.

I therefore compare the whole list within each case. The expected list starts as whatever the receiver already holds, gains `strRuta("Programa")` when the case is a first run, and stays as it is otherwise. With the two errors above, the `PrimeraVez=S` case fails because its list is one entry short, and the `PrimeraVez=N` case fails because its list is one entry too long. `SCOPED_TRACE` then names the INI at fault. Clearing the receiver in every case would also work, but it would break the final count, and I prefer to keep that check as it stands.

The tests that go round the windows more than once need a check on timing as well. After a cancelled folder window the type window returns, and after a refused folder the folder window returns. In both situations the installation has not ended, so the list must still be empty. Only a check made while the window is open can see that. If the program told the program folder as soon as the user cancelled and then said nothing at the end, the final list would still hold exactly one correct folder.

For that I use `Mirar`, which looks at the window without working any control, so the clicks that follow act on the same window as before. The same look is needed at several steps, so a small fixture helper, `MirarSinAviso`, is worth having. It takes the window name, which means it also fails if a different window is on screen at that moment. The window lists already expected by those tests do not change.

At the end of both tests the user has chosen a local installation, so the receiver must hold `strRuta("Programa")` once and nothing else. Take the refused folder: if the program announced `strCarpeta` on refusing it and the program folder later, the present checks would pass, because none of them reads the receiver. With the new ones, the look at the returning folder window finds `strCarpeta` in a list that should be empty, and the final comparison finds two entries instead of one. In the refused case I also check `strCarpetaTrabajo()`, so that the folder announced and the folder answered agree.

The failed copy ends differently, since the second attempt with the same folder succeeds. There the expected list is `strCarpeta` alone. A notice sent after the first, failed attempt would leave a second entry, so the exact comparison is enough and needs no further step in the script. I add the matching check on `strCarpetaTrabajo()` there too.

In `FalloDelReceptor` the receiver throws without keeping its argument, so the test would also pass if it were given an empty text. I derive it from `Receptor` instead, so that it records the folder first and throws the same `std::runtime_error` afterwards. The test holds the pointer to read the list, and one entry with the program folder shows that the call was made correctly and not repeated after the failure. The box text and the false result are still expected exactly as now. All of this only tightens tests. The program probably hands over the value of `strCarpetaTrabajo()`, which is what the header describes, so I expect the new checks to hold without touching it.

@@ -65,6 +65,10 @@
     }
     QStringList lstFicheros(const QString& p_strCarpeta) const {
         return QDir(p_strCarpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // While a window still asks, the installation has not ended and the receiver has been told no folder.
+    plataforma::AccionVentana MirarSinAviso(const char* p_szVentana) {
+        return Mirar(p_szVentana, [this](QDialog&) { EXPECT_EQ(m_receptor->lstCarpetas, QStringList()); });
     }
     void ElegirRed() { Guion(*m_guion, {Pulsar("F_RED", "opt_1"), Pulsar("F_RED", "cmdContinuar")}); }
     void IndicarCarpeta(const QString& p_strCarpeta) {
@@ -106,9 +110,15 @@
 
 TEST_F(ConfInstalacion, RedCanceladaYLuegoLocal) {
     ElegirRed();
-    Guion(*m_guion, {Pulsar("F_RUTA_BD", "cmdCancelar"), Pulsar("F_RED", "cmdContinuar")});
+    Guion(*m_guion, {
+                        MirarSinAviso("F_RUTA_BD"),
+                        Pulsar("F_RUTA_BD", "cmdCancelar"),
+                        MirarSinAviso("F_RED"),
+                        Pulsar("F_RED", "cmdContinuar"),
+                    });
     EXPECT_TRUE(m_conf.booCompletarInstalacion());
     EXPECT_EQ(m_guion->lstNombres(), (QStringList{"F_RED", "F_RUTA_BD", "F_RED"}));
+    EXPECT_EQ(m_receptor->lstCarpetas, QStringList{strRuta("Programa")});
     EXPECT_EQ(m_guion->intDesatendidas(), 0);
     EXPECT_EQ(strClave("TipoInstalacion"), "LOCAL");
     EXPECT_EQ(strClave("CarpetaRed"), "");
@@ -162,9 +172,17 @@
     ASSERT_TRUE(booEscribirFichero(strCarpeta + "/QH582W05.MDB", "solo una"));
     ElegirRed();
     IndicarCarpeta(strCarpeta);
-    Guion(*m_guion, {Pulsar("F_RUTA_BD", "cmdCancelar"), Pulsar("F_RED", "cmdContinuar")});
+    Guion(*m_guion, {
+                        MirarSinAviso("F_RUTA_BD"),
+                        Pulsar("F_RUTA_BD", "cmdCancelar"),
+                        MirarSinAviso("F_RED"),
+                        Pulsar("F_RED", "cmdContinuar"),
+                    });
     EXPECT_TRUE(m_conf.booCompletarInstalacion());
     EXPECT_EQ(m_guion->lstNombres(), (QStringList{"F_RED", "F_RUTA_BD", "F_RUTA_BD", "F_RED"}));
+    // The refused folder is never the one told.
+    EXPECT_EQ(m_receptor->lstCarpetas, QStringList{strRuta("Programa")});
+    EXPECT_EQ(m_conf.strCarpetaTrabajo(), strRuta("Programa"));
     ASSERT_EQ(m_registro->Count(), 1);
     EXPECT_EQ(m_registro->Ultimo().strTexto,
               QString::fromUtf8("La ruta indicada: ") + strCarpeta + QString::fromUtf8(" no es válida."));
@@ -193,6 +211,9 @@
     IndicarCarpeta(strCarpeta);
     EXPECT_TRUE(m_conf.booCompletarInstalacion());
     EXPECT_EQ(m_guion->lstNombres(), (QStringList{"F_RED", "F_RUTA_BD", "F_RED", "F_RUTA_BD"}));
+    // Told once, for the attempt that succeeded.
+    EXPECT_EQ(m_receptor->lstCarpetas, QStringList{strCarpeta});
+    EXPECT_EQ(m_conf.strCarpetaTrabajo(), strCarpeta);
     EXPECT_EQ(m_guion->intDesatendidas(), 0);
     ASSERT_EQ(lstTitulos(m_registro), QStringList{"Copiar Archivo de Red"});
     EXPECT_EQ(m_registro->Ultimo().strTexto, QString::fromUtf8("No se ha encontrado el archivo\r\nOrigen: ") +
@@ -250,6 +271,8 @@
         SCOPED_TRACE(c.strIni);
         ASSERT_TRUE(booEscribirFichero(strIni(), c.strIni));
         const qsizetype lngAntes = m_guion->Ventanas().size();
+        QStringList lstEsperadas = m_receptor->lstCarpetas;
+        if (c.booPrimera) lstEsperadas.append(strRuta("Programa"));
         EXPECT_EQ(m_conf.booPrimeraVez(), c.booPrimera);
         EXPECT_TRUE(m_conf.booCompletarInstalacion());
         EXPECT_EQ(m_guion->Ventanas().size(), lngAntes + (c.booPrimera ? 1 : 0));
@@ -257,6 +280,7 @@
             EXPECT_EQ(strClave("TipoInstalacion"), "LOCAL");
         else
             EXPECT_EQ(bytLeerFichero(strIni()), QByteArray(c.strIni));
+        EXPECT_EQ(m_receptor->lstCarpetas, lstEsperadas);
     }
     EXPECT_EQ(m_receptor->lstCarpetas.size(), 3);
 }
@@ -301,12 +325,17 @@
 // A failure in the last step shows its text and makes the result false; the keys are written all the
 // same.
 TEST_F(ConfInstalacion, FalloDelReceptor) {
-    class ReceptorFallido : public programa::IRecuperador {
+    class ReceptorFallido : public Receptor {
     public:
-        void RecuperarDatos(const QString&) override { throw std::runtime_error("sin datos que recuperar"); }
-    };
-    m_conf.objRecuperador(std::make_shared<ReceptorFallido>());
+        void RecuperarDatos(const QString& p_strCarpetaTrabajo) override {
+            Receptor::RecuperarDatos(p_strCarpetaTrabajo);
+            throw std::runtime_error("sin datos que recuperar");
+        }
+    };
+    const auto receptor = std::make_shared<ReceptorFallido>();
+    m_conf.objRecuperador(receptor);
     EXPECT_FALSE(m_conf.booCompletarInstalacion());
+    EXPECT_EQ(receptor->lstCarpetas, QStringList{strRuta("Programa")});
     EXPECT_EQ(lstTitulos(m_registro), QStringList{"Completar Instalacion"});
     EXPECT_EQ(m_registro->Ultimo().strTexto, "sin datos que recuperar");
     EXPECT_EQ(strClave("TipoInstalacion"), "LOCAL");
